Setting the device name throws away everything in the configuration file that is not a key or a value. `set_device_name` writes the file anew from the parsed mapping, so the comments, blank lines and quoting of whoever maintains it are gone after the first deployment.

When the name sits on its key's line in a block-style file, or the key is still absent, only the name should change and the rest of the text should stay byte for byte. A file that cannot safely be changed that way should get today's full rewrite. Existing failure messages must stay the same.

`set_device_name` calls `render_with_device_name` on the loaded document and hands the result to `platform::replace_file`. The renderer walks the `YAML::Node` entries and feeds them to a `YAML::Emitter`. A parsed node tree has no comments in it, and it does not record blank lines, so neither can come out again. The values survive this, but the file as a person wrote it does not.

This matters because the deployment service calls `config::AgentConfig().set_device_name(manifest.deviceName)`. The loss therefore happens as part of ordinary deployment, to a file that people probably also edit by hand. A comment that explains a key lasts only until the next deployment.

Take a file with the line `# issued per site`, then `agent_id: abc`, then `device_name: Line 1  # shown on the panel`. Setting the name to `Line 3` today gives two lines, `agent_id: abc` and `device_name: "Line 3"`, and both comments are lost. I want all three lines back, with the last one reading `device_name: "Line 3"  # shown on the panel`.

One option is to teach the renderer about comments, but yaml-cpp's nodes give it nothing to work from. Another is a line-based search for `device_name:` in the raw text. That would be fooled by the same words inside a block scalar or a nested mapping. What I can use is the mark that yaml-cpp keeps on every parsed node. It gives the position of the real top-level key, so the parser decides which key is meant and I only have to find where its value begins and ends.

yaml-cpp offers no end position, so a small scan has to supply it. A double-quoted value ends at its closing quote, with backslash escapes skipped. A single-quoted value ends at a quote that is not doubled. A plain value ends before a `#` that follows a blank, or at the line end, without trailing blanks. Values that begin with `!`, `&`, `|` or `>` are refused at once, because a tag, an anchor or a block header means the real content lies further on.

I do not want the file's safety to rest on that scan being a complete YAML reader, so the result is checked before it is used. The edited text must pass `read_document`, its `device_name` must read back as the requested name, and rendering it must give exactly the text that rendering the loaded document gives. If any of these fails, the rendered text is written as it is today. A plain value that continues on the next line shows why this is enough: the leftover line makes the text unreadable or changes its content, and the full rewrite takes over.

The comparison with the rendered text also settles a question about staleness. `AgentConfig` holds the parsed document but not the source text, and its header stays as it is, so the text has to be read from `path_` again. If another writer has changed a different key in the meantime, the two renderings differ, and the file is written from the loaded document, as happens now. If the file can no longer be read, the outcome is the same.

Flow mappings such as `{agent_id: abc, device_name: x}` are left to the full rewrite. In them a plain value ends at a comma or a brace, and the line-based rule would swallow the rest of the mapping. The check would catch that, but testing the document's style first states the intent directly.

A key without a value needs some care with spacing. For `device_name:` the value needs a space after the colon, otherwise `device_name:"Line 3"` would no longer be a block key with a value. For `device_name: # todo` the scan finds an empty value right in front of the `#`, so a space has to follow the new name, and the line becomes `device_name: "Line 3" # todo`. A repeated key follows the rule that `document_text` already states: the last one counts, so the last one is changed.

When the key is absent, a line goes at the end of the text, indented to the column of the first key, so a mapping that is indented as a whole still parses. If the text lacks a final line break, one is added first, and a file that uses `\r\n` gets the same ending on the new line. There is one trap here. If the last value is a block scalar without a final line break, adding the break changes that value. The comparison of the renderings notices this and falls back.

Failure behaviour must not move. The rendering still runs first, and when it returns nothing the process ends with "Could not serialize updated config", even if a direct change of the text might have worked. The write still goes through `replace_file`, so it remains a single step and reports "Failed to write updated config to file" as before.

The test for a scalar key with a given name is written out separately in `document_text` and in the renderer, and the new code needs it as well. I move it into one small helper and give the key name a constant, so the renderer and the text change cannot drift apart. The results of `document_text` and `render_with_device_name` do not change through this. The remark in `read_document` about setting the device name also needs rewording, since changed keys and values are now a risk of writing the file anew, not of every name change.

The cost is a second read of the file, a few more parses and a second rendering. For a configuration file that is written once per deployment, that is negligible beside the forced write to disk.

Tests should compare whole file texts. The cases are: a comment above and behind the name, single-quoted and double-quoted values that contain `#`, an empty value with and without a comment, a missing key with and without a final line break, `\r\n` line ends, and a repeated key. A second group should pin the fallback with a flow mapping, a block scalar as the name, and a file whose `agent_id` changes after loading. In that group it is enough that every key reads as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -21,7 +22,14 @@
 
 namespace {
 
+// The one key the agent itself writes.
+constexpr std::string_view kDeviceName = "device_name";
+
 [[noreturn]] void malformed() { fatal_error(errors::coded(ErrorCode::MalformedConfig)); }
+
+bool is_key(const YAML::Node& node, std::string_view key) {
+  return node.IsScalar() && node.Scalar() == key;
+}
 
 // Counts the documents of a stream and nothing else.
 class DocumentCounter : public YAML::EventHandler {
@@ -81,6 +89,67 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return raw;
   return std::to_string(value);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted scalar that begins at `begin` ends, just past its closing quote; npos when
+// the quote is never closed.
+std::size_t quoted_end(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character never closes the scalar
+    } else if (text[i] == quote) {
+      // Within single quotes a doubled quote stands for one.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the plain text that begins at `begin` ends on its line, without a comment and the
+// blanks at its end; `begin` itself when there is no such text.
+std::size_t plain_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] == '#' && i > 0 && is_blank(text[i - 1])) break;
+    if (!is_blank(text[i])) end = i + 1;
+  }
+  return end;
+}
+
+// The bytes from `begin` up to, but without, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the value of the "device_name" key that begins at `key_begin` stands; an empty span for
+// a key with nothing behind it on its line. None when the key or its value is written in a way
+// that is not followed here. A plain value that goes on below its line is not seen to its end.
+std::optional<Span> value_span(std::string_view text, std::size_t key_begin) {
+  if (key_begin >= text.size()) return std::nullopt;
+  std::size_t key_end = key_begin + kDeviceName.size();
+  if (is_quote(text[key_begin])) {
+    key_end = quoted_end(text, key_begin);
+  } else if (text.substr(key_begin, kDeviceName.size()) != kDeviceName) {
+    return std::nullopt;
+  }
+  const std::size_t colon = text.find_first_not_of(" \t", key_end);
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+
+  const std::size_t begin = std::min(text.find_first_not_of(" \t", colon + 1), text.size());
+  if (begin == text.size()) return Span{begin, begin};
+  // A tag, an anchor or the head of a block scalar: the content comes only after it.
+  if (std::string_view("!&|>").find(text[begin]) != std::string_view::npos) return std::nullopt;
+  const std::size_t end =
+      is_quote(text[begin]) ? quoted_end(text, begin) : plain_end(text, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Span{begin, end};
 }
 
 void emit(YAML::Emitter& out, const YAML::Node& node) {
@@ -121,7 +190,8 @@
 std::shared_ptr<const YAML::Node> read_document(std::string_view text) {
   // YAML text is UTF-8 without control characters other than tab and line breaks. yaml-cpp
   // takes any bytes as they come, but writes them back otherwise (invalid UTF-8 as U+FFFD, a
-  // NUL ends the text), so setting the device name would change other keys and values.
+  // NUL ends the text), so writing the file anew to set the device name would change other keys
+  // and values.
   bool control = false;
   for (std::size_t i = 0; i < text.size() && !control; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -151,7 +221,7 @@
   // yaml-cpp keeps a repeated key twice; the last one counts, as it would in a map.
   std::optional<std::string> found;
   for (const auto& entry : document) {
-    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    if (!is_key(entry.first, key)) continue;
     found = entry.second.IsScalar() ? std::optional<std::string>(scalar_text(entry.second))
                                     : std::nullopt;
   }
@@ -185,8 +255,7 @@
   std::vector<std::pair<YAML::Node, YAML::Node>> entries;
   for (const auto& entry : document) {
     auto same_key = [&](const auto& kept) {
-      return kept.first.IsScalar() && entry.first.IsScalar() &&
-             kept.first.Scalar() == entry.first.Scalar();
+      return entry.first.IsScalar() && is_key(kept.first, entry.first.Scalar());
     };
     auto it = std::find_if(entries.begin(), entries.end(), same_key);
     if (it != entries.end()) {
@@ -203,7 +272,7 @@
     out << YAML::Key;
     emit(out, key);
     out << YAML::Value;
-    if (key.IsScalar() && key.Scalar() == "device_name") {
+    if (is_key(key, kDeviceName)) {
       out << YAML::DoubleQuoted << std::string(name);
       written = true;
     } else {
@@ -211,7 +280,8 @@
     }
   }
   if (!written) {
-    out << YAML::Key << "device_name" << YAML::Value << YAML::DoubleQuoted << std::string(name);
+    out << YAML::Key << std::string(kDeviceName) << YAML::Value << YAML::DoubleQuoted
+        << std::string(name);
   }
   out << YAML::EndMap;
   if (!out.good()) return std::nullopt;
@@ -223,6 +293,70 @@
   return text;
 }
 
+namespace {
+
+// The text with "device_name" set to `name` and every other byte kept: the value of the key is
+// replaced, or a line with the key is added at the end. None where the text offers no such
+// place. Whether the result reads as it should is left to the caller.
+std::optional<std::string> splice_device_name(const std::string& text, std::string_view name) {
+  const auto document = read_document(text);
+  // In a flow mapping ("{a: b}") a plain value ends at a comma or a brace, not with its line.
+  if (!document || document->Style() == YAML::EmitterStyle::Flow) return std::nullopt;
+
+  std::optional<std::size_t> key_begin;
+  for (const auto& entry : *document) {
+    // The last one of a repeated key counts, as in document_text.
+    if (is_key(entry.first, kDeviceName)) {
+      key_begin = static_cast<std::size_t>(entry.first.Mark().pos);
+    }
+  }
+
+  YAML::Emitter value;
+  value << YAML::DoubleQuoted << std::string(name);
+
+  if (key_begin) {
+    const auto span = value_span(text, *key_begin);
+    if (!span) return std::nullopt;
+    std::string edited = text.substr(0, span->begin);
+    if (edited.back() == ':') edited.push_back(' ');
+    edited += value.c_str();
+    // Where the value was missing, the line's comment may follow at once.
+    if (span->end < text.size() && text[span->end] == '#') edited.push_back(' ');
+    edited.append(text, span->end, std::string::npos);
+    return edited;
+  }
+
+  const std::string_view line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string edited = text;
+  if (!edited.empty() && edited.back() != '\n') edited += line_end;
+  // The new key stands in the column of the others.
+  if (document->size() > 0) {
+    edited.append(static_cast<std::size_t>(document->begin()->first.Mark().column), ' ');
+  }
+  edited += kDeviceName;
+  edited += ": ";
+  edited += value.c_str();
+  edited += line_end;
+  return edited;
+}
+
+// The file's present text with only the device name changed. None unless that text reads back
+// with the new name and otherwise means the same as `rendered`, the loaded document written
+// anew: so neither a place misjudged above nor a file changed since it was loaded gets through.
+std::optional<std::string> edited_file_text(const std::string& path, const std::string& rendered,
+                                            std::string_view name) {
+  const auto text = platform::read_file(path);
+  if (!text) return std::nullopt;
+  auto edited = splice_device_name(*text, name);
+  if (!edited) return std::nullopt;
+  const auto document = read_document(*edited);
+  if (!document || document_text(*document, kDeviceName) != name) return std::nullopt;
+  if (render_with_device_name(*document, name) != rendered) return std::nullopt;
+  return edited;
+}
+
+}  // namespace
+
 void AgentConfig::set_device_name(std::string_view name) const {
   if (!document_->IsMap()) {
     fatal_error(errors::code_text(ErrorCode::MalformedConfig) +
@@ -233,6 +367,9 @@
     fatal_error(errors::code_text(ErrorCode::MalformedConfig) +
                 " - Could not serialize updated config");
   }
+  // The rendered text has lost the comments and the layout of the file; where the file's own
+  // text can take the new name, that is written instead.
+  if (auto edited = edited_file_text(path_, *text, name)) text = std::move(edited);
   if (!platform::replace_file(path_, *text)) {
     fatal_error(errors::code_text(ErrorCode::MalformedConfig) +
                 " - Failed to write updated config to file");
